The restore benchmark alternates between the default state and one of N lanes, but pools the costs of both kinds of restore and reports one median. When the two kinds cost different amounts, that median falls at the boundary between them, so the figure for a small lane count can really be the cost of restoring the default state. Please also report each figure separately for each kind, in counters prefixed `to_lanes_` and `to_default_`, and keep the existing counters as they are. The run should fail if a measured restore leaves the wrong number of lanes.

The benchmark restores two states in turn. In `restoreInTurn` the state is chosen by `states[i % 2]`, so even values of `i` restore the default state and odd values restore the one with N lanes. Whichever it is, the measured loop appends the CPU time and the wall time to the same two vectors of one `Costs` object. At the end `restoreCost` takes `median` of those vectors and publishes the results as the five counters.

That pooling is the cause of the problem. `restoresPerRound` is 16 and `rounds` is 4, so each of `none` and `withEditor` collects 64 values, 32 for each state. `median` picks the element at index `values.size() / 2`, which is index 32 of the sorted values. If the two kinds of restore separate cleanly by cost, indices 0 to 31 are the cheaper kind, and index 32 is the cheapest restore of the dearer kind. The counter is then the minimum of one half of the values, not a typical restore.

Some invented costs show the effect. Suppose that restoring the default state takes about 10 ms and restoring one lane about 4 ms. The sorted values are 32 values near 4 followed by 32 near 10, and the present code reports the lowest value of the 10 ms group. The row for one lane therefore describes the restore of the default sequence, which has 9 lanes. With the costs kept apart, the same run gives about 4 for the one-lane restores and about 10 for the default ones.

At the other end, suppose that a state of 64 lanes costs about 50 ms against the same 10 ms. Index 32 is now the cheapest 64-lane restore, so the figure at least belongs to the right state, but it sits at the bottom of its group. A change that makes most of those restores slower and leaves one fast one alone would barely move it. A median over the 32 values of that state alone would follow the change.

The smallest remedy would be to measure only the odd restores and throw the others away. I don't want that, because the restore of the default state is informative too: it tears down N lanes and builds the default ones, so its cost probably also grows with N. The measurements are already being taken, so keeping both kinds costs no extra run time.

Another option is to restore the N-lane state repeatedly without alternating. The comment at the top of the file says that the restores alternate so that each replaces every lane, and I prefer to keep that premise rather than depend on how a restore treats a state equal to the present one. So the sequence of restores stays exactly as it is, and only the bookkeeping changes.

I keep the five existing counters with their names and their calculation. Somebody may compare them with earlier runs, and giving `editor_ms` a new meaning without renaming it would make such a comparison wrong without any sign of it. The separate figures go next to them, with `to_lanes_` or `to_default_` in front of the same name. The header comment has to explain why the median over both kinds is a poor basis for comparing lane counts, and which figures to use instead.

For the storage, a small `CostsByState` holds one `Costs` for each state, and its `both` function joins them for the pooled figures. Sorting happens inside `median`, so the order in which the values are joined has no influence on the result. The time passed to `SetIterationTime` is the sum of all the wall times, and it must keep covering both kinds. Computing it from the joined costs does that.

With three sets of figures to publish, repeating the five counter assignments three times would invite a mistake in one of them. I put them into one function, `reportMedians`, which takes the prefix and the two `Costs` to compare. An empty prefix gives the present names. The prefix is a `std::string` so that it can be joined with the counter name, which calls for including `<string>`.

Once a counter name states which restore it describes, the benchmark should make sure that the restore really took place. Today nothing looks at the result of `setStateInformation`, so a state that was rejected would be timed as a very cheap restore and reported as such. Each state therefore carries the number of lanes it holds, and after each measured restore I compare that number with `getNumLanes()` of the processor's sequencer. The processor documents a restore as being in effect whole when it returns, so the count can be read straight away.

The position of the comparison matters. It comes after both times have been stored, including the settling that counts towards the CPU time, so it adds nothing to any figure. A mismatch only sets a flag in `CostsByState`. Leaving `restoreInTurn` early while the editor is on screen would need a second path for taking the window down, whereas the flag lets the round finish and remove its window in the usual way.

After the rounds, `restoreCost` looks at the flags of `none` and `withEditor`, calls `SkipWithError` and breaks out of the loop before any counter is set. A failed run therefore shows an error instead of plausible numbers. The check covers the measured restores only. The warm-up ones are not compared, which is acceptable because they contribute to no figure.

The limits on the lane count do not get in the way. The sequencer reads at most 64 lanes from a stored sequence, so a 64-lane state comes back whole. A state with more lanes than that would now fail the comparison, which is the right outcome, since its figure would carry a lane count that was never restored. A lane count of 9 makes both states alike in size, and then the three sets of figures should simply lie close together.

This file is itself a measurement, so there is no exact value to pin down. What is worth checking on a run is that each row has fifteen counters, and that each pooled figure lies between the matching `to_lanes_` and `to_default_` figures or equals one of them. That relation holds for the medians because the two groups are equally large, though not necessarily for `editor_over_none`, which is a ratio of two medians. Each separate median rests on 32 values instead of 64, so it may be somewhat noisier, but it describes a single kind of restore.

@@ -3,7 +3,12 @@
 // and one of N lanes, so that each replaces every lane. A restore is timed until the message queue
 // is idle (wall time: editor_wall_ms, none_wall_ms); its CPU time on the message thread also counts
 // the views' painting at the window's next refresh (editor_ms, none_ms, editor_over_none). Each
-// figure is the median restore. Needs a display (run under xvfb-run).
+// figure is the median restore and is given three times: under these names over the restores of both
+// states, with to_lanes_ in front over those of the N lanes alone, and with to_default_ in front over
+// those of the default state alone. Where the two kinds cost differently, the median over both lies
+// at the edge between them, so lane counts are to be compared by the to_lanes_ figures. A measured
+// restore that leaves another number of lanes than its state holds fails the benchmark. Needs a
+// display (run under xvfb-run).
 
 #include "BenchProcessor.h"
 #include "common/GuiTestSupport.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,13 +86,38 @@
     return *middle;
 }
 
-/** Restores the two states in turn on the message thread, adding what each restore cost to costs. */
-void restoreInTurn (quarn::QuarnAudioProcessor& processor, const juce::MemoryBlock (&states)[2], int restores,
-                    Costs& costs)
+/** A state to restore and the number of lanes that it holds. */
+struct StoredState
+{
+    juce::MemoryBlock block;
+    int lanes = 0;
+};
+
+/** The costs of restores made in turn, kept apart by the state restored. */
+struct CostsByState
+{
+    Costs toDefault, toLanes;
+    /** Whether each measured restore left as many lanes as its state holds. */
+    bool lanesAsStored = true;
+
+    /** The costs of both kinds of restore together. */
+    Costs both() const
+    {
+        auto all = toDefault;
+        all.cpuMs.insert (all.cpuMs.end(), toLanes.cpuMs.begin(), toLanes.cpuMs.end());
+        all.wallMs.insert (all.wallMs.end(), toLanes.wallMs.begin(), toLanes.wallMs.end());
+        return all;
+    }
+};
+
+/** Restores the two states in turn on the message thread, the default one (states[0]) first, adding
+    what each restore cost to the costs of its state. */
+void restoreInTurn (quarn::QuarnAudioProcessor& processor, const StoredState (&states)[2], int restores,
+                    CostsByState& byState)
 {
     const auto restore = [&] (int i)
     {
-        const auto& block = states[i % 2];
+        const auto& block = states[i % 2].block;
         processor.setStateInformation (block.getData(), (int)block.getSize());
         deliverPendingMessages();
     };
@@ -104,30 +135,48 @@
 
     for (int i = 0; i < restores; ++i)
     {
+        auto& costs = i % 2 == 0 ? byState.toDefault : byState.toLanes;
         const auto cpu0 = threadCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
         restore (i);
         costs.wallMs.push_back (
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wall0).count());
         costs.cpuMs.push_back (threadCpuMs() - cpu0 + settle() - idle);
-    }
+
+        // Untimed: a restore that did not happen must not pass for a cheap one.
+        if (processor.getSequencer().getNumLanes() != states[i % 2].lanes)
+            byState.lanesAsStored = false;
+    }
+}
+
+/** Reports the median restore with no editor and with one, in counters whose names begin with prefix. */
+void reportMedians (benchmark::State& state, const std::string& prefix, const Costs& none, const Costs& withEditor)
+{
+    const auto noneMs = median (none.cpuMs), editorMs = median (withEditor.cpuMs);
+    state.counters[prefix + "none_ms"] = noneMs;
+    state.counters[prefix + "editor_ms"] = editorMs;
+    state.counters[prefix + "editor_over_none"] = editorMs / noneMs;
+    state.counters[prefix + "none_wall_ms"] = median (none.wallMs);
+    state.counters[prefix + "editor_wall_ms"] = median (withEditor.wallMs);
 }
 
 void restoreCost (benchmark::State& state)
 {
     // Rounds with no editor and with one take turns, so that a machine busy for a while weighs on
-    // both; each figure is the median restore.
+    // both, and each round restores both states equally often; each figure is the median restore.
     constexpr int rounds = 4, restoresPerRound = 16;
     zelt::bench::BenchProcessor bench (48000.0);
     zelt::test::ignoreXErrors();
     auto& processor = *bench.processor;
-    const juce::MemoryBlock states[] = { stateWithLanes (quarn::Sequencer::numDefaultLanes),
-                                         stateWithLanes ((int)state.range (0)) };
+    constexpr int defaultLanes = quarn::Sequencer::numDefaultLanes;
+    const auto lanes = (int)state.range (0);
+    const StoredState states[] = { { stateWithLanes (defaultLanes), defaultLanes },
+                                   { stateWithLanes (lanes), lanes } };
     quarn::UserSettings::setGuiScale (1.0f);
 
     for (auto _ : state)
     {
-        Costs none, withEditor;
+        CostsByState none, withEditor;
         for (int round = 0; round < rounds; ++round)
         {
             restoreInTurn (processor, states, restoresPerRound, none);
@@ -142,18 +191,22 @@
             window.removeChildComponent (&editor);
         }
 
+        if (!none.lanesAsStored || !withEditor.lanesAsStored)
+        {
+            state.SkipWithError ("a restore left another number of lanes than its state holds");
+            break;
+        }
+
+        const auto noneBoth = none.both(), editorBoth = withEditor.both();
         double wallSeconds = 0.0;
-        for (auto* costs : { &none, &withEditor })
+        for (auto* costs : { &noneBoth, &editorBoth })
             for (auto ms : costs->wallMs)
                 wallSeconds += ms / 1000.0;
         state.SetIterationTime (wallSeconds);
 
-        const auto noneMs = median (none.cpuMs), editorMs = median (withEditor.cpuMs);
-        state.counters["none_ms"] = noneMs;
-        state.counters["editor_ms"] = editorMs;
-        state.counters["editor_over_none"] = editorMs / noneMs;
-        state.counters["none_wall_ms"] = median (none.wallMs);
-        state.counters["editor_wall_ms"] = median (withEditor.wallMs);
+        reportMedians (state, "", noneBoth, editorBoth);
+        reportMedians (state, "to_lanes_", none.toLanes, withEditor.toLanes);
+        reportMedians (state, "to_default_", none.toDefault, withEditor.toDefault);
     }
 }
 
